The status word beside the master switch does not keep its colour. AddStatusWord gives a new label the grey meant for it, 0x505050. The first time ShowStatusWord changes the word from "On" to "Off", the label falls back to the darker 0x333333 of ordinary captions. It then stays that way, even when the word returns to "On". The status word should have the same grey whichever word it shows and however often the user toggles the switch. Its text, its width and the skipping of an unchanged word should stay as they are.

The status label gets its look in AddStatusWord, in two steps. SizeToText sets the text and fits the width, and then SetTextParamer gives state 0 the colour kStatusText, which is 0x505050, with g_fontNormal and DT_WORDBREAK. The order matters, because SizeToText does more than measure: gui_container.h documents that it also sets the text parameters of state 0, with colour 0x333333, no offset and word break. The explicit SetTextParamer call after it is what makes the label grey.

ShowStatusWord performs only the first of those two steps. When the word differs from what the label shows, it calls SizeToText and then invalidates the label. By its documented contract SizeToText puts 0x333333 back into state 0, and nothing afterwards restores kStatusText. The InvalidateRect call then makes the label repaint in the wrong colour. So the cause is a look that is applied at creation but not at the later change of text, which overwrites it.

Take a label built by AddStatusWord, showing "On" in 0x505050. With the present lines, ShowStatusWord(pStatus, true) finds the same word and returns, so the grey survives. ShowStatusWord(pStatus, false) loads "Off", calls SizeToText, and the label is now 0x333333. A further ShowStatusWord(pStatus, true) writes "On" through SizeToText again, so the word is back but the colour is still 0x333333. With the new lines, the same three calls leave the label at 0x505050 each time, because every call that goes through SizeToText is followed by SetTextParamer with kStatusText.

The early return explains why the fault is easy to overlook. A page that starts with its effects on shows the right grey until the first toggle, while a page that starts with them off loses it as soon as its state is first shown. The simple render and simple capture panels both build their label with AddStatusWord and update it through ShowStatusWord, so both are affected. Two panels side by side can therefore show the same word in two different greys, depending only on what was clicked before.

I could simply repeat the SetTextParamer call in ShowStatusWord, but then the colour, font and format would stand in two places that must agree, and that kind of split is what caused the fault. Instead I put both steps into one small function beside kStatusText and let AddStatusWord and ShowStatusWord call it. Its comment records why SetTextParamer has to come second. It is a free function in the unnamed namespace that takes the page by reference, since SizeToText is a public member of CGuiContainer and the class declaration then needs no change.

Another option is to have AddStatusWord call ShowStatusWord(pStatus, true) and keep the look only there. I decide against it because ShowStatusWord returns early when the label already has the word, so the initial colour would depend on what text a fresh label happens to carry. Changing SizeToText so that it leaves the colour alone is a worse choice still. Its documented behaviour includes setting the text parameters, and other labels probably rely on that for their normal colour.

The remaining behaviour is kept. The comparison with AfxGetWindowText still comes first, so an unchanged word causes no resizing and no repaint, and a label that is skipped already has the right colour from the call that last set its word. The comment there mentions only the size, so I extend it to mention the colour too. InvalidateRect stays last, after the colour is set, so the repaint it requests uses 0x505050. The null checks in both functions remain ahead of the shared call, and the extra width passed to SizeToText is still 0.

A test should build a label with AddStatusWord, call ShowStatusWord with false and then with true, and read the label back through GetControlParams after each call. It should expect text[0].color to be 0x505050, text[0].pFont to be &g_fontNormal and text[0].nFormat to be DT_WORDBREAK each time. The check after the first change to "Off" is the first one that fails today. It is also worth checking that the window text follows the argument, so that the colour is not fixed at the cost of the word.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// The status word's own grey, lighter than that of the captions.
 constexpr COLORREF kStatusText = 0x505050;
+
+// Gives the status label its word, the width of that word and the status colour.
+// SizeToText also sets the text parameters of state 0, with the captions' colour, so the
+// status word's own parameters have to follow it every time the word is set.
+void SetStatusWord(CGuiContainer& page, CWnd* pStatus, const CString& strWord)
+{
+    page.SizeToText(pStatus, strWord, 0);
+    SetTextParamer(pStatus, 0, kStatusText, nullptr, &g_fontNormal, DT_WORDBREAK);
+}
 
 }  // namespace
 
@@ -52,8 +62,7 @@
 {
     CWnd* pStatus = AddTextLabel(this, 1001, x, y, cx, 25, pCanvas);
     if (!pStatus) return nullptr;
-    SizeToText(pStatus, LoadUiString(IDS_ON), 0);
-    SetTextParamer(pStatus, 0, kStatusText, nullptr, &g_fontNormal, DT_WORDBREAK);
+    SetStatusWord(*this, pStatus, LoadUiString(IDS_ON));
     return pStatus;
 }
 
@@ -106,8 +115,9 @@
     if (!pStatus) return;
     const CString strWord = LoadUiString(bOn ? IDS_ON : IDS_OFF);
     // The state is shown again after every change, most often the same word: a label that
-    // already shows it (sized to it when it was set) is left as it is.
+    // already shows it (sized to it and coloured when it was set) is left as it is.
     if (AfxGetWindowText(pStatus->m_hWnd) == strWord) return;
-    SizeToText(pStatus, strWord, 0);
+    SetStatusWord(*this, pStatus, strWord);
+    // Last, so that the label is painted with the parameters just set.
     ::InvalidateRect(pStatus->m_hWnd, nullptr, TRUE);
 }
